FakeDevice gives up on a missing reply at a deadline, but sending and connecting have no such protection. If the service stops reading, a send blocks for as long as the connection stays open, and a connection that the service never takes waits for whatever the kernel allows. A stuck service then hangs the test run instead of failing one test. Connecting, and a send that makes no progress, should give up after 20 seconds with a std::system_error carrying ETIMEDOUT. Slow sends that still progress must go through, and a refused connection must keep reporting what it does now.

The stated purpose of this helper is that a misbehaving service ends a wait instead of hanging the test. The present code keeps that promise for one direction. readable() runs poll() with POLLIN against a deadline, and read_exactly returns false once that wait times out. The calls that go towards the service, ::connect and ::send, have no deadline at all.

The cause is that the socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. A blocking ::send copies bytes into the socket's send buffer and sleeps when the buffer is full. The buffer empties when the service reads. If the service has deadlocked or has stopped reading this connection, nothing wakes the call, and the loop in send_raw never regains control to notice it.

::connect has a milder form of the same weakness. If the service's listen queue is full, the handshake gets no answer and the kernel retries for a time of its own choosing, which on Linux is typically a couple of minutes. That wait does end, but it is far longer than the 20 seconds that receive() allows by default, and a test author has no influence on it.

The tests that matter most here are the ones that provoke trouble. The robustness and server tests push odd frames at the service and abort connections halfway, which is when a service might stop reading. A hang there costs the whole run and names no culprit, while an exception fails one test and says which call got stuck.

The direct solution is to make the socket non-blocking and put the waiting into poll(), which the file already uses for reads. The body of readable() needs just one thing to serve both directions, namely the event to wait for. I turn it into ready_for with an events parameter and keep readable as a thin wrapper beside a new writable. The EINTR handling and the recalculation of the time left stay in one place.

The alternative is SO_SNDTIMEO, which needs a single setsockopt and leaves the socket blocking. I decide against it for two reasons. A timed-out connect then reports EINPROGRESS and a timed-out send reports EAGAIN, so both would still need translation into something a reader of a test failure understands. It would also give the file two timing mechanisms, one in poll() and one hidden in a socket option.

For send_raw I have to choose between one deadline for the whole call and a deadline that restarts on progress. A total limit would punish a large send to a service that is merely slow, for instance under a sanitizer, and such a send succeeds today. So the deadline moves forward each time the kernel takes bytes. What it measures is a stall: kStallLimit, 20 seconds, in which no byte is accepted.

Take a send of 8,000,000 bytes to a service that has stopped reading, and suppose that the buffers hold 2,500,000. Under the present lines the first ::send sleeps and does not return while the connection stays open. Under the new lines that call returns 2,500,000, the next one fails with EAGAIN, and writable waits. After 20 seconds it returns false, and send_raw throws ETIMEDOUT with a text that starts with "send (2500000 of 8000000 bytes taken)". If the service instead reads enough at second 15, the next ::send takes more bytes and the limit counts again from there.

An ordinary frame takes none of this path. A LifePulse fits into the buffer, ::send accepts it whole, and the loop ends after one round without calling poll(). I keep the order of trying first and waiting only on EAGAIN for that reason. It also preserves the error of a send on a closed descriptor: ::send still fails at once with EBADF, whereas poll() ignores a negative descriptor and would sit out the full limit.

Connecting needs more care, because a non-blocking ::connect normally returns EINPROGRESS and finishes in the background. The socket then turns writable on success and on failure alike, so the result has to be fetched with SO_ERROR. For a port where nobody listens, the present code gets ECONNREFUSED straight from ::connect. The new code gets EINPROGRESS, sees the socket become ready, reads ECONNREFUSED from SO_ERROR and throws it with the same "connect" text. EINTR joins EINPROGRESS, since an interrupted connect also continues in the background; today it surfaces as a failure.

There is one race that I do not want to widen. A service may accept a connection and reset it immediately, and the reset can arrive between ::connect and the SO_ERROR query. A refusal during the handshake shows up as ECONNREFUSED, so ECONNRESET means that the connection did exist. Throwing from the constructor would make a test about dropped connections flaky. I therefore treat ECONNRESET as connected and let the next send or receive discover that the link is gone.

Cleanup in the constructor changes shape as well. The destructor does not run when a constructor throws, so the present code saves errno, closes the socket and throws. With connect_by throwing by itself, and ready_for able to throw if poll() fails, a single catch block that closes the descriptor and rethrows covers both. The error value already sits inside the exception, so ::close cannot overwrite it.

The non-blocking flag also reaches the reads. When poll() reports data and ::recv then finds none, a blocking socket would sleep past the deadline, whereas this one returns EAGAIN. read_exactly currently treats any error but EINTR as the end of the link, so it has to retry on EAGAIN too, under the same deadline. The draining loop in wait_closed needs the same tolerance, which it already has. A send that times out may leave part of a frame on the wire, so I note beside send_raw that the link is then only fit for closing.

A test for this can use a listening socket that accepts and never reads, send several megabytes and expect a std::system_error whose code is ETIMEDOUT. It would take the full 20 seconds, so it probably belongs with the slow tests. Two quick ones are worth pinning down as well: a port without a listener still gives ECONNREFUSED, and a large send to a peer that begins reading after a short pause arrives complete.

@@ -18,19 +18,27 @@
 using std::chrono::steady_clock;
 
 // Plays a device against the service over a real TCP connection: it sends frames carrying its IMEI
-// and reads replies made of a length byte and that many bytes. Reads wait in poll() against a
-// fixed deadline, so a silent service ends a wait instead of hanging the test. A failed connect or
-// send throws, while a missing reply is an ordinary result the test can check. The socket belongs
-// to the object and is closed once.
+// and reads replies made of a length byte and that many bytes. The socket is non-blocking and every
+// wait is a poll() with a deadline, so a service that is silent, stops reading or does not take the
+// connection ends a wait instead of hanging the test. A failed connect or send throws, and so does
+// one that runs out of time, while a missing reply is an ordinary result the test can check. The
+// socket belongs to the object and is closed once.
+
+// How long connecting may take, and how long a send may go without the kernel taking a byte. A
+// working service needs a tiny part of this, so reaching it means that the service is stuck.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// The time left until the deadline in the form that poll() takes; 0 once it has passed.
 int milliseconds_until(steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
   // Never negative, because poll() takes a negative timeout as waiting without limit.
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until the socket is readable; false on timeout.
-bool readable(int fd, steady_clock::time_point deadline) {
-  pollfd entry{fd, POLLIN, 0};
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false on timeout. An error or a
+// hang-up counts as ready too, because the next call on the socket then reports it at once.
+bool ready_for(int fd, short events, steady_clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
   for (;;) {
     // The time left is worked out anew each round, so a signal's interruption does not lengthen
     // the wait.
@@ -41,12 +49,39 @@
   }
 }
 
+bool readable(int fd, steady_clock::time_point deadline) { return ready_for(fd, POLLIN, deadline); }
+
+bool writable(int fd, steady_clock::time_point deadline) { return ready_for(fd, POLLOUT, deadline); }
+
+// Connects a non-blocking socket by the deadline; throws when that fails, with ETIMEDOUT when the
+// time runs out. The socket stays open either way.
+void connect_by(int fd, const sockaddr_in& address, steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+  // After these two the handshake goes on in the background; any other error is final.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "connect");
+  }
+  if (!writable(fd, deadline)) throw std::system_error(ETIMEDOUT, std::generic_category(), "connect");
+  // A refused connection makes the socket writable as well, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getsockopt");
+  }
+  // A reset comes only after a completed handshake (before it, the error is ECONNREFUSED). The
+  // device was connected then, and the test meets the lost link at its next send or receive.
+  if (error != 0 && error != ECONNRESET) {
+    throw std::system_error(error, std::generic_category(), "connect");
+  }
+}
+
 }  // namespace
 
 // Binds to `source` before connecting, so the service sees that address as the peer; the local
 // port stays 0 and the kernel picks one.
 FakeDevice::FakeDevice(unsigned short port, std::string imei, const char* source) : imei_(std::move(imei)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call on the socket can wait past the deadlines given to poll().
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -61,10 +96,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  try {
+    connect_by(fd_, address, steady_clock::now() + kStallLimit);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws. The exception already holds the
+    // error, so close() may change errno here.
     ::close(fd_);
-    throw std::system_error(error, std::generic_category(), "connect");
+    throw;
   }
 }
 
@@ -76,15 +114,27 @@
   send_raw(device_frame_hex(imei_, mode, payload_hex));
 }
 
+// Throws ETIMEDOUT when no byte is taken for kStallLimit. Part of a frame may be on its way by then,
+// so the link is fit only for closing afterwards.
 void FakeDevice::send_raw(const Bytes& bytes) {
   std::size_t sent = 0;
+  auto deadline = steady_clock::now() + kStallLimit;
   while (sent < bytes.size()) {
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a SIGPIPE that would end the test program.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full; it gets room again when the service reads.
+      if (writable(fd_, deadline)) continue;
+      throw std::system_error(
+          ETIMEDOUT, std::generic_category(),
+          "send (" + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes taken)");
+    }
     if (n < 0) throw std::system_error(errno, std::generic_category(), "send");
     sent += static_cast<std::size_t>(n);
+    // The limit is for a stall, not for the whole send, so a slow reader is no failure.
+    deadline = steady_clock::now() + kStallLimit;
   }
 }
 
@@ -97,7 +147,8 @@
   while (got < size) {
     if (!readable(fd_, deadline)) return false;
     const ssize_t n = ::recv(fd_, data + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll() woke up without data after all; the same deadline still holds.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
